The block benchmark cuts 31,995 bytes from the top of a text and pastes them back, but it reports only the time of the Paste. Cut has to close a gap of that size and redraw the window, yet its cost appears in no figure, so a slowdown there would go unnoticed.

Please report Cut of the same block as a benchmark of its own, BM_Cut32K, timed from the key press to the redrawn window. It should refuse to report a time if Cut does not leave exactly the text after the block. The Paste benchmark must keep its name, script and checks.

BM_Paste32K builds a text of 395 * 81 + 33000 bytes, which is 64,995, and drives the editor through Alt-F1, Select, 395 times Down, Cut and Paste. Each iteration then takes the difference between the last two moments at which the editor asked for a key. That interval is the Paste alone. The Cut runs in every iteration, but its time is thrown away, so nothing in the results says what it costs.

The cheapest idea would be to read the Cut from the run that already exists, since its interval lies just before the Paste's. I don't trust that number. RunSpec has type_ahead set to true by default, and the Paste script does not change it, so during the Cut the Paste key still counts as waiting. An editor that holds back drawing while keys wait would then probably skip or defer the redraw, and the figure would leave out part of what I want to measure.

Setting type_ahead to false in the Paste script would cure that, but it would also make the editor treat each of the 395 Down keys as the last one typed. It would probably draw far more per run, and the Paste might start from a different screen state than it does today. That could move the existing Paste figure for a reason that has nothing to do with Paste. I prefer a second run whose script ends at the Cut. The Cut is then the final key, no key is waiting behind it, and the redraw falls inside the timed interval just as it does for Paste.

Both benchmarks therefore need the same text and the same keys up to the Cut. I put these in cut_block_spec, which returns a RunSpec whose script ends in <F2>, and BM_Paste32K appends <F3> to it. The resulting Paste script is the same string as before, and the file is still 64,995 bytes long. The block size moves into block_lines and block_bytes, because the text, the expected result and the throughput figure all depend on it and should not drift apart.

The timing loop is also the same for both, so it becomes time_last_key, with the existing guard for fewer than two reads and the existing message "the run read no keys". It times the last key of whatever script it is given. I leave the typing benchmark alone: it probably times a whole script rather than one key, and stretching the helper to cover both would gain little here.

The indices work out as follows. The Paste script has 399 keys: Alt-F1, Select, 395 Downs, Cut and Paste. The harness reports a read before each key and one more when the keys run out, so there are 400 reads, and the timed interval runs from reads[398] to reads[399], both today and through the helper. The Cut script has 398 keys and so 399 reads, and its interval runs from reads[397] to reads[398]. Today a Cut that became ten times slower would leave the Paste interval as it is; with its own run, the slowdown lands directly in BM_Cut32K.

The new benchmark also needs its own check. The Paste check asks whether the text comes back unchanged, and that would also hold if both Cut and Paste did nothing. For Cut I save after the key with the same closing keys the Paste check uses, and compare the file with the original text from byte 31,995 on. A correct Cut leaves 33,000 bytes. A Cut that does nothing leaves 64,995, and the benchmark then stops with an error instead of reporting the time of an idle key. The check runs once, before the loop, so it costs one extra run and stays out of the timings.

BM_Cut32K is registered with manual time, microseconds and 2000 iterations, like Paste. A fixed count matters because only one key of some 400 is timed: left to choose for itself, the library would look at the tiny manual time and could ask for a very large number of full runs. The price is that the block benchmarks together take roughly twice as long as they do now. I register Cut after Paste so that the existing output keeps its order. Bytes per second for Cut counts the bytes cut, which makes it directly comparable with the Paste figure.

There is no separate test to write for a benchmark, so the check before the loop has to do that work. What it should pin down is the exact remaining text and not merely its length, because a Cut that removed the right number of bytes from the wrong place would otherwise pass.

@@ -28,6 +28,18 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Times the last key of the script, with the redraw that follows it.
+void time_last_key(benchmark::State& state, const RunSpec& spec) {
+  for (auto _ : state) {
+    std::vector<Clock::time_point> reads = key_reads(spec);
+    if (reads.size() < 2) {
+      state.SkipWithError("the run read no keys");
+      break;
+    }
+    state.SetIterationTime(seconds(reads[reads.size() - 2], reads.back()));
+  }
+}
+
 // Characters typed at the start of a text of about 64 KB: each one moves
 // the whole text up by a byte and redraws the cursor's line.
 void BM_TypeCharacterInto64KText(benchmark::State& state) {
@@ -51,15 +63,25 @@
 }
 BENCHMARK(BM_TypeCharacterInto64KText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The block cut and pasted: lines of 79 characters with CR LF.
+const int block_lines = 395;
+const int block_bytes = block_lines * 81;
+
+// Cuts the block from the top of a text and leaves 33,000 bytes.
+RunSpec cut_block_spec() {
+  RunSpec spec;
+  spec.files = {{"t.txt", filler(block_bytes + 33000)}};
+  spec.args = {"t.txt"};
+  // Alt-F1 to the editing set, Select, Down to the end of the block, Cut.
+  spec.keys = "<M-F1><F1>" + repeat("<Down>", block_lines) + "<F2>";
+  return spec;
+}
+
 // "Paste" of 31,995 bytes (395 lines cut from the top) into the 33,000
 // bytes left, with the whole window drawn afterwards.
 void BM_Paste32K(benchmark::State& state) {
-  const int lines = 395;
-  RunSpec spec;
-  spec.files = {{"t.txt", filler(lines * 81 + 33000)}};
-  spec.args = {"t.txt"};
-  // Alt-F1 to the editing set, Select, Down to the end of the block, Cut, Paste.
-  spec.keys = "<M-F1><F1>" + repeat("<Down>", lines) + "<F2><F3>";
+  RunSpec spec = cut_block_spec();
+  spec.keys += "<F3>";
   // Cut and Paste at the same place give the text back: check it once.
   RunSpec check = spec;
   check.keys += "<M-F1><M-F1><F10>";
@@ -67,17 +89,27 @@
     state.SkipWithError("Cut and Paste did not give the text back");
     return;
   }
-  for (auto _ : state) {
-    std::vector<Clock::time_point> reads = key_reads(spec);
-    if (reads.size() < 2) {
-      state.SkipWithError("the run read no keys");
-      break;
-    }
-    state.SetIterationTime(seconds(reads[reads.size() - 2], reads.back()));
-  }
-  state.SetBytesProcessed(state.iterations() * lines * 81);
+  time_last_key(state, spec);
+  state.SetBytesProcessed(state.iterations() * block_bytes);
 }
 // Each iteration is a whole run of some 400 keys, of which one is timed.
 BENCHMARK(BM_Paste32K)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// "Cut" of the same block. The script ends there, so that no key is
+// waiting and the redraw is part of the time.
+void BM_Cut32K(benchmark::State& state) {
+  const RunSpec spec = cut_block_spec();
+  // Cut leaves just the text after the block: check it once.
+  RunSpec check = spec;
+  check.keys += "<M-F1><M-F1><F10>";
+  if (run_editor(check).file("t.txt") != spec.files[0].second.substr(block_bytes)) {
+    state.SkipWithError("Cut did not leave the text after the block");
+    return;
+  }
+  time_last_key(state, spec);
+  state.SetBytesProcessed(state.iterations() * block_bytes);
+}
+// As for Paste, one key of each run is timed.
+BENCHMARK(BM_Cut32K)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
